The live switch of the F2 xor frame protocols is described as building its head once, but it does not. It builds a head only to see whether the input and address fit, discards it, and the command then builds the head again for each output. Please make the live switch settle the call's fixed values once and use them for every output of that call. The one-output command must keep working by itself. The frames, repeats, pauses and recorded input-map entries must stay as they are, so that connected matrices and the existing tests see no difference.

The top comment says that the live switch builds the head once, so that an input or address that does not fit sends nothing at all. The second half holds, because the live lambda in RegisterF2XorFrame returns early when F2XorHeadOf gives no value. The first half does not hold. The lambda uses the head only as a yes-or-no answer and discards it, and then it hands `command` to PerOutputLive.

That command is F2XorCommand, whose first act is to call F2XorHeadOf again with the same member, context and input. None of those three values can change between two outputs of the same call, so each rebuild gives the head that the lambda already had. The cost is small. The real trouble is that the code splits one decision over two places, and a reader has to check that both always agree.

The cause is the shape of F2XorCommand. It mixes work that belongs to the call, which is fixing the input, kind and address, with work that belongs to one output, which is building the frame, repeating it and waiting. The live path has no way to ask for the second part alone, so it takes both. I therefore split the function at that point, and the rest follows from the split.

The per-output part becomes AddF2XorSteps, which receives a finished F2XorHead and adds its steps to a Transcript that the caller owns. The send, the optional second send after kF2RepeatPauseMs and the final wait of ctx.delayMs stay in their present order. Writing into the caller's transcript suits both users: the one-output command passes its own local one, and the live switch passes call.Out(), so no temporary transcript is needed for each output.

F2XorCommand keeps its signature and its meaning. It still takes the raw input and output, because a CommandBuilder is called with exactly those and a plan recall uses it outside any live call. It builds one head for its one output, and it returns an empty transcript when the head or the frame cannot be built. An empty transcript is the registry's agreed sign that nothing can be carried, so that result has to survive the split.

For the live side I considered keeping PerOutputLive and giving it a lambda that captures the head. That would work, but the lambda would have to accept a context and an input and ignore both, which hides the point of the change. WalkCarriedOutputs, declared next to it in SwitchCall.h, fits better: it takes a test for which outputs are carried and an action for each new one, and the head simply sits in the enclosing function.

The important property to preserve is the input map. PerOutputLive is documented to record a screen's input only when the command for its output is really sent. WalkCarriedOutputs is documented to record only when the output is carried. These are the same rule as long as the carried test agrees exactly with the condition under which F2XorFrame returns a frame. After the head is settled, the only remaining reason for an empty frame is an output that fails FitsByte.

For that reason I do not write the FitsByte test a second time in the live code. A small CarriesOutput function states the output limit, and both F2XorFrame and the walk ask it. If the two tests could drift apart, a screen might be recorded as showing an input that was never sent to it, or a frame might go out without its map entry. With one function behind both, that mismatch cannot arise from this file.

Take a member of the ordinary form without the repeat, with address 1, input 300, a delay of 100 and new outputs 5, 6 and 300. Output 5 gives F2 01 2C 22 05 01 00 0B and a sleep of 100, and output 6 gives F2 01 2C 22 06 01 00 08 and the same sleep. Output 300 sends nothing. Today F2XorHeadOf runs once in the lambda and then at least once for each of the three outputs. With the new lines it runs once in total, and the two frames and two sleeps are the same.

With input 70000, FitsWord fails and F2XorHeadOf returns nullopt. The present lambda returns before any walk, and the new live function does the same, so neither a frame nor a map entry results. An address that does not fit, for a member that needs one, ends the same way. For output 0 the one-output command still produces a frame, since FitsByte accepts 0, and the frame that equals MatrixPrefixFrame is therefore untouched.

One point still has to be checked outside this code: PerOutputLive and WalkCarriedOutputs probably both go through SwitchCall::Walk, which would make them treat duplicate outputs and the controller model 9 entries alike. Their declarations describe the same walk, so I expect no difference there. The lifetime of the captures is safe, because the walk's lambda is used only while the live function runs, and the registered lambdas still refer to elements of the static kMembers table.

A useful test runs a live switch over a wall whose outputs include a repeat, a value of 255 and a value of 256. It should pin the whole text of the transcript, map lines included, for one member that sends once and one that sends twice. A second case with an input of 65536 should expect an empty transcript. Comparing the live steps for a single output with those of the registered command would also guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight-byte F2 frames with an xor check for twelve matrix members and registers each
  * of them. F2XorHeadOf fixes the input, kind and address for a call, F2XorFrame adds one output
- * and the check byte, and F2XorCommand sends the frame once, or twice with a pause for members
- * marked twice. The live switch builds the head once, so an input or address that does not fit
- * sends nothing at all.
+ * and the check byte, and AddF2XorSteps sends the frame once, or twice with a pause for members
+ * marked twice. F2XorCommand does this for a single output with a head of its own. F2XorLive
+ * builds the head once and uses it for every output of the call, so an input or address that does
+ * not fit sends nothing at all, and an output that does not fit is skipped alone.
  */
 #include "matrix/protocols/F2XorFrame.h"
 
@@ -14,6 +15,10 @@
 namespace matrix {
 
 namespace {
+
+// Whether the frame has room for the output, which takes one byte. F2XorFrame and the live walk
+// both ask here, so a screen's map entry is recorded exactly when its frame is sent.
+bool CarriesOutput(int output) { return FitsByte(output); }
 
 const F2XorMember kMembers[] = {
     // type, code, ZHIMIN form, twice
@@ -31,12 +36,12 @@
     {core::MatrixAV, 84, false, true},    // ACV
 };
 
-Transcript F2XorCommand(const F2XorMember& m, const CommandContext& ctx, int input, int output) {
-    Transcript steps;
-    const std::optional<F2XorHead> head = F2XorHeadOf(m, ctx, input);
-    if (!head) return steps;
-    const QByteArray frame = F2XorFrame(*head, output);
-    if (frame.isEmpty()) return steps;
+// Adds the steps of one output to `steps`, from a head that is already settled. An output that
+// does not fit adds nothing.
+void AddF2XorSteps(Transcript& steps, const F2XorMember& m, const F2XorHead& head, const CommandContext& ctx,
+                   int output) {
+    const QByteArray frame = F2XorFrame(head, output);
+    if (frame.isEmpty()) return;
     steps.Send(ctx.link, frame);
     // A repeated frame is separated by kF2RepeatPauseMs, and the matrix delay follows only the
     // last send.
@@ -45,7 +50,25 @@
         steps.Send(ctx.link, frame);
     }
     steps.Sleep(ctx.delayMs);
+}
+
+// The command for a single output, which needs a head of its own. Empty when the input, the
+// address or the output does not fit.
+Transcript F2XorCommand(const F2XorMember& m, const CommandContext& ctx, int input, int output) {
+    Transcript steps;
+    const std::optional<F2XorHead> head = F2XorHeadOf(m, ctx, input);
+    if (head) AddF2XorSteps(steps, m, *head, ctx, output);
     return steps;
+}
+
+// The live switch: one head for the whole call, then the steps of each new output that fits.
+// Without a head the walk does not start, so no map entry changes either.
+void F2XorLive(const F2XorMember& m, SwitchCall& call) {
+    const CommandContext& ctx = call.Context();
+    const std::optional<F2XorHead> head = F2XorHeadOf(m, ctx, call.Input());
+    if (!head) return;
+    WalkCarriedOutputs(call, CarriesOutput,
+                       [&](int output) { AddF2XorSteps(call.Out(), m, *head, ctx, output); });
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
 }
 
 std::optional<F2XorHead> F2XorHeadOf(const F2XorMember& member, const CommandContext& ctx, int input) {
+    // Everything checked here holds for the whole call; the output is left to CarriesOutput.
     if (!FitsWord(input)) return std::nullopt;
     F2XorHead head;
     head.input = input;
@@ -74,7 +98,7 @@
 }
 
 QByteArray F2XorFrame(const F2XorHead& head, int output) {
-    if (!FitsByte(output)) return {};
+    if (!CarriesOutput(output)) return {};
     QByteArray frame;
     AppendByte(frame, 0xF2);
     // The input takes two bytes, input >> 8 first; for 300 that first byte is 01.
@@ -94,11 +118,8 @@
         auto command = [&m](const CommandContext& ctx, int input, int output) {
             return F2XorCommand(m, ctx, input, output);
         };
-        registry.Add(m.type, m.code, Family::F2XorFrame,
-                     {command, [&m, command](SwitchCall& call) {
-                          if (!F2XorHeadOf(m, call.Context(), call.Input())) return;
-                          PerOutputLive(call, command);
-                      }});
+        auto live = [&m](SwitchCall& call) { F2XorLive(m, call); };
+        registry.Add(m.type, m.code, Family::F2XorFrame, {command, live});
     }
 }
 
